The uniform tests leave much of what programs and states send unproven. The matrix check still passes if the first value never reaches the GL. The plain int, float, vec2, vec3, vec4 and vec4-array setters are never called, and a state's values are only tried with a vec4. A failed readback also compares uninitialised memory.

Please cover these value kinds end to end: the full value arrives, an unchanged value is not sent again, and a changed one is. Two states sharing a program should each get their own values back. Keep all the present checks.

The matrix part of the cache test is built around a trick. It sends a translation by (5, 6, 7), overwrites it with identity through a raw glUniformMatrix4fv, sends the translation again and expects element 12 to read 0. That proves the second call is skipped, but it says nothing about the first one. If setUniformLocationWithMatrix4fv sent nothing at all, the identity would still be there and the check would still pass.

So the first gap is small and concrete. Right after the first send, element 12 has to read 5, because translating the identity by x = 5 puts 5 in m[12]. With that check in front, the later 0 really means that a repeated value was held back, and no longer just that the setter is silent.

The second gap is the range of setters. GLProgram declares setters for one int, for one to four floats, for an array of vec4 and for matrices, and it promises that every value goes through the cache of bytes last sent. Each setter has to give its own byte count to that cache and pick its own glUniform call. A mistake in one of them, such as comparing too few bytes, would not show up in a test of another.

The same holds one level up. UniformValue has a separate setter for each kind of value, and apply() sends the value according to the uniform's GL type. The present state test reads back the green component of u_color, a vec4, so only that branch is proven there. A float sent as something else would pass unnoticed.

The third weakness is in how values are read back. The time test and the state test both declare float sent[4] without a value and hand it to glGetUniformfv. When that query fails, for instance on a location of -1, the GL writes nothing and the comparisons run on whatever the stack held. The matrix readback has the same problem, and there a stray 0 in element 12 would even count as success.

I want one readUniform helper for all of these. It returns sixteen floats, enough for a mat4, and fills them with NaN before the query. NaN compares equal to nothing, so under both EXPECT_EQ and EXPECT_FLOAT_EQ a failed query becomes a failed check. Filling with zero would be wrong here, because 0 is exactly what the matrix check expects.

For the value kinds I need a program that has one user uniform of each type. The built-in programs would force me to gather uniforms from several shaders, and any values I left behind would stay in programs that other tests share. A small program built in the test is cleaner. All seven of its uniforms feed gl_Position, so the GLSL compiler has no reason to drop one. They sit in the vertex shader, where float has a default precision, so the source needs no qualifiers.

Both new tests first assert that seven user uniforms exist. That guards the lookups that follow, since getUniform and getUniformValue return null for a missing name. The array also has to be recorded with size 2 under its bare name. Its second element has no record of its own, so I ask the GL for the location of u_array[1] directly.

For the direct setters I send values whose last component is a parameter and whose earlier components are 1, 2, 3. With 8 as the parameter, u_vec3 must read back as 1, 2, 8 and u_vec4 as 1, 2, 3, 8. The array's second element must read 1, 2, 3, 8 as well, while its first element starts with 4. That shows that the count of 2 covers both elements and that they don't get mixed up.

Then I write zeros behind the cache's back with raw glUniform calls and send the same values again. Every last component must still read 0, as in the matrix check. After that I send 9. Now u_vec3 must read 1, 2, 9, although only its last component differs from the cached value. A setter that compared only the leading bytes would leave the zero in place and fail here.

The int needs a thought of its own, because the helper reads floats. The GL converts an integer uniform when it is queried with glGetUniformfv, and a small whole number such as 8 survives that exactly. The other values are small whole numbers or simple binary fractions, so exact comparison is safe and I don't need tolerances.

The state test gives each uniform except the array a value through its matching UniformValue setter, calls apply with the identity and reads the results back. An int of 7, a float of 0.5, a Vec2 ending in 2, a Vec3 ending in 5, a Vec4 ending in 9 and a matrix with 5 in element 12 cover the branches for those types. I leave the array out of the readback, because UniformValue has no setter that takes several elements.

One more case belongs there. The cache lives in the program, not in the state, so two states of one program share it. If the second state sets u_float to 0.25 and applies, the GL must hold 0.25, and applying the first state again must bring 0.5 back. If each state kept its own record of what it last sent, the first state would skip its 0.5 and draw with the other state's value. This case pins down that design.

As for lifetimes, each test releases the program it makes, and the state test releases its states before that. The built program is made current explicitly, since glUniform calls act on the current program. The time check and the u_color check keep their expected values and only change how they read them. The opening comment should also say that repeated values are skipped whichever setter sends them, and that states send values by type.

@@ -2,15 +2,17 @@
  * Checks the renderer's shader programs against the shared GL context. The cache should hand out
  * linked built-in programs, and each should expose its attributes, built-in uniform locations and
  * user uniforms. Broken sources should fail without crashing, and repeated uniform values should
- * reach the GL only once. The time uniforms should be filled even when a shader reads only one of
- * them. The tests also check that program states are shared per program name and hold user uniform
- * values and callbacks. Later tests read uniforms back with glGetUniformfv, so they depend on the
- * program being current and on the cache's bookkeeping.
+ * reach the GL only once, whichever setter sends them. The time uniforms should be filled even
+ * when a shader reads only one of them. The tests also check that program states are shared per
+ * program name, hold user uniform values and callbacks, and send each value by its uniform's type.
+ * Later tests read uniforms back with glGetUniformfv, so they depend on the program being current
+ * and on the cache's bookkeeping.
  */
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,36 @@
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status;
+}
+
+// The components of one uniform (or one array element) as the GL holds them, room for a mat4.
+// Starts at NaN, so a query that writes nothing fails every comparison.
+std::array<float, 16> readUniform(GLProgram* program, GLint location) {
+    std::array<float, 16> sent;
+    sent.fill(NAN);
+    glGetUniformfv(program->getProgram(), location, sent.data());
+    return sent;
+}
+
+// A linked, current program with seven user uniforms, one of each kind of value the engine sends.
+// All of them feed gl_Position, so the GLSL compiler keeps them. The caller releases the program;
+// null when it can't be built.
+GLProgram* createTypedProgram() {
+    auto* program = new GLProgram();
+    if (!program->initWithByteArrays(
+            "attribute vec4 a_position;"
+            "uniform int u_int; uniform float u_float; uniform vec2 u_vec2; uniform vec3 u_vec3;"
+            "uniform vec4 u_vec4; uniform vec4 u_array[2]; uniform mat4 u_matrix;"
+            "void main() { gl_Position = u_matrix * a_position + u_vec4 + u_array[0] + u_array[1]"
+            " + vec4(u_vec2, float(u_int), u_float) + vec4(u_vec3, 1.0); }",
+            "void main() { gl_FragColor = vec4(1.0); }") ||
+        !program->link()) {
+        program->release();
+        return nullptr;
+    }
+    program->updateUniforms();
+    program->use();
+    return program;
 }
 
 // Collects every message passed to the log console hook; the broken-sources test clears it before
@@ -144,16 +176,75 @@
     translation.translate(5, 6, 7);
     const GLint mvp = program->getBuiltInUniformLocation(GLProgram::UNIFORM_MVP_MATRIX);
     program->setUniformLocationWithMatrix4fv(mvp, translation.m, 1);
+    EXPECT_EQ(readUniform(program, mvp)[12], 5.0f) << "the first value reaches the GL";
     // Writes identity straight to the GL, so the GL holds m[12] = 0 while the cache still holds
     // the translation's m[12] = 5.
     glUniformMatrix4fv(mvp, 1, GL_FALSE, Mat4::IDENTITY.m);
     program->setUniformLocationWithMatrix4fv(mvp, translation.m, 1);
-    float sent[16];
     // Had the second call reached the GL, sent[12] would read 5; it reads 0, the identity written
     // behind the cache's back.
-    glGetUniformfv(program->getProgram(), mvp, sent);
+    const auto sent = readUniform(program, mvp);
     EXPECT_EQ(sent[12], 0.0f) << "no second GL call";
     program->setUniformLocationWithMatrix4fv(mvp, Mat4::IDENTITY.m, 1);  // cache and GL agree again
+}
+
+// The same for the setters of ints, floats, vectors and vec4 arrays.
+TEST(GLProgramTest, EachSetterSendsItsWholeValueAndOnlyWhenItChanges) {
+    GLProgram* program = createTypedProgram();
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->getUniforms().size(), 7u);
+    EXPECT_EQ(program->getUniform("u_array")->size, 2);
+    const auto location = [program](const char* name) { return program->getUniform(name)->location; };
+
+    // Each target takes 1, 2, 3... and, as its last component, the value given to send.
+    const auto send = [&](float last) {
+        program->setUniformLocationWith1i(location("u_int"), static_cast<GLint>(last));
+        program->setUniformLocationWith1f(location("u_float"), last);
+        program->setUniformLocationWith2f(location("u_vec2"), 1, last);
+        program->setUniformLocationWith3f(location("u_vec3"), 1, 2, last);
+        program->setUniformLocationWith4f(location("u_vec4"), 1, 2, 3, last);
+        const float elements[8] = {4, 3, 2, 1, 1, 2, 3, last};
+        program->setUniformLocationWith4fv(location("u_array"), elements, 2);
+    };
+    const struct {
+        const char* name;
+        GLint location;
+        size_t components;
+    } targets[] = {
+        {"u_int", location("u_int"), 1},   {"u_float", location("u_float"), 1},
+        {"u_vec2", location("u_vec2"), 2}, {"u_vec3", location("u_vec3"), 3},
+        {"u_vec4", location("u_vec4"), 4}, {"u_array[1]", glGetUniformLocation(program->getProgram(), "u_array[1]"), 4},
+    };
+    const auto expectSent = [&](float last) {
+        for (const auto& target : targets) {
+            const auto sent = readUniform(program, target.location);
+            for (size_t i = 0; i + 1 < target.components; ++i) {
+                EXPECT_EQ(sent[i], static_cast<float>(i + 1)) << target.name << " component " << i;
+            }
+            EXPECT_EQ(sent[target.components - 1], last) << target.name;
+        }
+        EXPECT_EQ(readUniform(program, location("u_array"))[0], 4.0f) << "the array's first element";
+    };
+    send(8);
+    expectSent(8);
+
+    // Zeros written behind the cache's back stay when the same values are sent again.
+    const float zeros[8] = {};
+    glUniform1i(location("u_int"), 0);
+    glUniform1f(location("u_float"), 0);
+    glUniform2fv(location("u_vec2"), 1, zeros);
+    glUniform3fv(location("u_vec3"), 1, zeros);
+    glUniform4fv(location("u_vec4"), 1, zeros);
+    glUniform4fv(location("u_array"), 2, zeros);
+    send(8);
+    for (const auto& target : targets) {
+        EXPECT_EQ(readUniform(program, target.location)[target.components - 1], 0.0f) << target.name;
+    }
+
+    // A change in the last component alone sends the whole value again.
+    send(9);
+    expectSent(9);
+    program->release();
 }
 
 // The shader reads only TK_SinTime, so the time uniform is absent while the sine-time uniform is
@@ -176,8 +267,7 @@
     // The expected time is total frames times the animation interval, so with t = 2 the test
     // expects 0.25, 1 and sin 2 in components 0, 2 and 3.
     const float t = static_cast<float>(director->getTotalFrames() * director->getAnimationInterval());
-    float sent[4];
-    glGetUniformfv(program->getProgram(), location, sent);
+    const auto sent = readUniform(program, location);
     EXPECT_FLOAT_EQ(sent[0], t / 8);
     EXPECT_FLOAT_EQ(sent[2], t / 2);
     EXPECT_FLOAT_EQ(sent[3], std::sin(t));
@@ -203,8 +293,7 @@
     // as 0.5.
     state->apply(Mat4::IDENTITY);
     GLProgram* program = state->getGLProgram();
-    float sent[4];
-    glGetUniformfv(program->getProgram(), program->getUniform("u_color")->location, sent);
+    const auto sent = readUniform(program, program->getUniform("u_color")->location);
     EXPECT_FLOAT_EQ(sent[1], 0.5f);
 
     int calls = 0;
@@ -221,5 +310,46 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GLProgramStateTest, StatesSendEachKindOfValueAndKeepTheirOwn) {
+    GLProgram* program = createTypedProgram();
+    ASSERT_NE(program, nullptr);
+    auto* state = new GLProgramState();
+    ASSERT_TRUE(state->init(program));
+    ASSERT_EQ(state->getUniformCount(), 7u);
+    const auto read = [program](const char* name) {
+        return readUniform(program, program->getUniform(name)->location);
+    };
+
+    Mat4 translation = Mat4::IDENTITY;
+    translation.translate(5, 6, 7);
+    state->getUniformValue("u_int")->setInt(7);
+    state->getUniformValue("u_float")->setFloat(0.5f);
+    state->getUniformValue("u_vec2")->setVec2(Vec2(1, 2));
+    state->getUniformValue("u_vec3")->setVec3(Vec3(3, 4, 5));
+    state->getUniformValue("u_vec4")->setVec4(Vec4(6, 7, 8, 9));
+    state->getUniformValue("u_matrix")->setMat4(translation);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(read("u_int")[0], 7.0f);
+    EXPECT_EQ(read("u_float")[0], 0.5f);
+    EXPECT_EQ(read("u_vec2")[1], 2.0f);
+    EXPECT_EQ(read("u_vec3")[2], 5.0f);
+    EXPECT_EQ(read("u_vec4")[3], 9.0f);
+    EXPECT_EQ(read("u_matrix")[12], 5.0f);
+
+    // The cache of sent values is the program's, so a state's unchanged value is sent again after
+    // another state of the same program has sent a different one.
+    auto* other = new GLProgramState();
+    ASSERT_TRUE(other->init(program));
+    other->getUniformValue("u_float")->setFloat(0.25f);
+    other->apply(Mat4::IDENTITY);
+    EXPECT_EQ(read("u_float")[0], 0.25f);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(read("u_float")[0], 0.5f);
+
+    other->release();
+    state->release();
+    program->release();
+}
+
 }  // namespace
 }  // namespace tovik
